The labels printed by the period map benchmarks are hard to read and partly wrong. Radii appear as `r=0.000050`, and centres get uneven decimals such as `(2.40,-0.2)`. An image that fails validation shows only widths of -1 without the reason. The default parameter box is called "tracked", although it is too narrow for that. The starting box row shows a bare reason, and the tight point row has no label.

Please make each label state its input in short numbers, the true parameter treatment, and the reason for any failure. Benchmark names and counters should stay unchanged.

The labels are the only part of a result row that explains the input in words, because the benchmark arguments are indices into tables such as `kCentres` and `kRadii`. At present each function that sets a label assembles it in its own way, and the results range from awkward to wrong. I want every row to say what went in and, when the image is not validated, why.

The number format comes from `std::to_string`, which always writes six decimals for a double. A radius of 5e-5 therefore becomes `0.000050`, and the reader has to count zeros to tell it from `0.000500`. The centre is cut with `substr(0, 4)`, which counts characters including the minus sign. The centre (2.4, -0.2) becomes `(2.40,-0.2)` and (4.5, -1.5) becomes `(4.50,-1.5)`, so positive and negative coordinates get different numbers of decimals. That cut would also drop significant digits from a centre such as -1.25, which would read `-1.2`.

I format numbers with `%g` through `std::snprintf` instead. For the second centre and the radius 5e-4, the present label is `(2.40,-0.2) r=0.000500`, and the new one is `(2.4,-0.2) r=0.0005`. The smallest radius becomes `r=5e-05`, which is still short and shows its magnitude directly. `%g` keeps at most six significant digits, which is enough for the values in these tables, and a 32-character buffer holds any output of that form. A string stream would work too, but it needs more code for the same text.

The second gap is failure. `BM_PeriodMap` and `BM_PeriodMapParameters` set both width counters to -1 when `image.ok` is false, but they drop `image.why`, although `PeriodImage` documents that field as the reason. Someone looking at a row with -1 cannot tell a set that grew too wide from a step that could not be validated. A small helper, `Failure`, returns an empty string for a validated image and otherwise `, not validated: ` followed by the reason. Appending it to a label leaves successful rows free of extra text.

The third problem is a false statement. `BM_PeriodMapParameters` writes `tracked` whenever its second argument is nonzero. The default settings, however, track parameter balls only from a half-width of 1e-15 on, and their comment says that the doubles around 1/10 enter only as interval coefficients. For `w == 0` the damping range consists of two neighbouring doubles, about 1.4e-17 apart, so its half-width is about 7e-18, and the forcing range is the single point 1. Neither reaches the threshold, yet the row claims that the parameters are tracked.

I derive the word from the same setting that governs the integration, by comparing `w / 2` with `settings.track_parameters_from` after the function has adjusted it. With the second argument at 0 the threshold is 1e300, so none of the widths reaches it and the label says `coefficients`. With the argument at 1, the widths from 1e-5 up are well above 1e-15 and still say `tracked`. For `w = 0` the comparison uses 0 rather than the true half-width of 7e-18, but both lie below the threshold, so the answer is the same. The label changes from `w=0.000000 tracked` to `w=0 (default box) coefficients`.

One consequence is that both rows for `w = 0` now carry the same label. That is accurate, since both treat the parameters as coefficients, and the benchmark name still separates them by argument. Leaving that combination out would also avoid the duplicate, but it would take away a row that people may be comparing over time. I explain the case in the comment above the function instead, because the present comment suggests that argument 1 always tracks.

The remaining two functions need their inputs named. The starting box passes `image.why` as its whole label, so the row never says which box was given up, and it would be blank if the box were ever validated. I hold the two ranges in constants that serve both the call and the label, which then begins with `[0,6.28] x [-2,2]` and ends with the failure text when there is one. The tight point start has no label at all, so a failure there would go unnoticed. Its label becomes `(2.4,-0.2) order 32, 128 bits`, with order and precision read from the `TightFlowSettings` value that is passed to the call, so the text cannot drift from the settings.

I leave benchmark names and counter keys alone, since filters and saved results probably depend on them. This includes the `steps` counter of the tight point start, which counts step records: a clearer key would be tempting, but it could break a comparison with older results. The timed calls receive the same values as before. Building the tight settings once, ahead of the loop, only takes a trivial struct construction out of the timing.

No unit test is needed for printed labels, but a run of the benchmarks should confirm a few things. The radius 5e-5 should read `r=5e-05`, and both rows for `w = 0` should say `coefficients`. A row with widths of -1 should end with a reason, while a validated row should have no such ending. The starting box should show its ranges ahead of whatever reason the integration gives.

@@ -1,8 +1,10 @@
 // Time per period map of the checker for boxes of half-width r around fixed centres, without and
 // with step records, and as counters the number of integration steps and step records and the
-// widths of the image (angle, velocity; -1 when not validated).
+// widths of the image (angle, velocity; -1 when not validated). The labels give the input, and
+// the reason when the image was not validated.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "check/flow/integrate.h"
@@ -16,6 +18,21 @@
 };
 constexpr Centre kCentres[] = {{0.5, 0.3}, {2.4, -0.2}, {3.0, 1.0}, {4.5, -1.5}, {1.0, 1.8}};
 constexpr double kRadii[] = {5e-5, 5e-4, 5e-3, 5e-2};
+
+// Texts for the labels: numbers in short form (0.0005, 5e-05; at most six significant digits),
+// centres as (angle,velocity) and ranges as [lo,hi].
+std::string Text(double x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", x);
+  return buffer;
+}
+std::string Text(Centre c) { return "(" + Text(c.a) + "," + Text(c.w) + ")"; }
+std::string Text(check::Range x) { return "[" + Text(x.lo) + "," + Text(x.hi) + "]"; }
+
+// The end of a label: the reason when the image was not validated, empty when it was.
+std::string Failure(const check::PeriodImage& image) {
+  return image.ok ? std::string() : ", not validated: " + image.why;
+}
 
 void BM_PeriodMap(benchmark::State& state) {
   const Centre c = kCentres[state.range(0)];
@@ -34,8 +51,7 @@
   state.counters["records"] = static_cast<double>(image.steps.size());
   state.counters["width_angle"] = image.ok ? image.angle.hi - image.angle.lo : -1.0;
   state.counters["width_vel"] = image.ok ? image.velocity.hi - image.velocity.lo : -1.0;
-  state.SetLabel("(" + std::to_string(c.a).substr(0, 4) + "," + std::to_string(c.w).substr(0, 4) +
-                 ") r=" + std::to_string(r) + (with_steps ? " with steps" : ""));
+  state.SetLabel(Text(c) + " r=" + Text(r) + (with_steps ? " with steps" : "") + Failure(image));
 }
 BENCHMARK(BM_PeriodMap)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}, {0, 1}})
@@ -43,13 +59,16 @@
 
 // A state box of half-width 5e-4 around (2.4, -0.2) for parameter boxes c in 0.1 +- w/2,
 // A in 1 +- w/2 (w = 0: the doubles around 1/10 and A = 1, the default box), the parameters
-// tracked in the set (1) or as interval coefficients only (0); counters: image widths and the
-// damping's share of the image.
+// tracked in the set when wide enough for the settings (1) or as interval coefficients only (0).
+// The box of w = 0 is too narrow to be tracked, so both of its rows are labelled "coefficients".
+// Counters: image widths and the damping's share of the image.
 void BM_PeriodMapParameters(benchmark::State& state) {
   constexpr double kWidths[] = {0.0, 1e-5, 1e-4, 1e-3, 1e-2};
   const double w = kWidths[state.range(0)];
   check::flow::FlowSettings settings = check::flow::DefaultFlowSettings();
   if (state.range(1) == 0) settings.track_parameters_from = 1e300;
+  // For the label; the doubles around 1/10 (w = 0) are below the threshold as well.
+  const bool tracked = w / 2 >= settings.track_parameters_from;
   const check::FlowParameters box =
       w == 0 ? check::FlowParameters{{0x1.9999999999999p-4, 0x1.999999999999ap-4}, {1.0, 1.0}}
              : check::FlowParameters{{0.1 - w / 2, 0.1 + w / 2}, {1.0 - w / 2, 1.0 + w / 2}};
@@ -62,31 +81,37 @@
   state.counters["width_angle"] = image.ok ? image.angle.hi - image.angle.lo : -1.0;
   state.counters["width_vel"] = image.ok ? image.velocity.hi - image.velocity.lo : -1.0;
   state.counters["share_c"] = image.shares[2];
-  state.SetLabel("w=" + std::to_string(w) + (state.range(1) ? " tracked" : " coefficients"));
+  state.SetLabel("w=" + Text(w) + (w == 0 ? " (default box)" : "") +
+                 (tracked ? " tracked" : " coefficients") + Failure(image));
 }
 BENCHMARK(BM_PeriodMapParameters)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The whole starting box: must give up quickly.
 void BM_PeriodMapStartingBox(benchmark::State& state) {
+  constexpr check::Range kAngle{0.0, 6.28}, kVelocity{-2.0, 2.0};
   check::PeriodImage image;
   for (auto _ : state) {
-    image = check::EnclosePeriodMap({0.0, 6.28}, {-2.0, 2.0}, false);
+    image = check::EnclosePeriodMap(kAngle, kVelocity, false);
     benchmark::DoNotOptimize(image);
   }
   state.counters["ok"] = image.ok ? 1 : 0;
-  state.SetLabel(image.why);
+  state.SetLabel(Text(kAngle) + " x " + Text(kVelocity) + Failure(image));
 }
 BENCHMARK(BM_PeriodMapStartingBox)->Unit(benchmark::kMicrosecond);
 
-// A point start with the tight settings used for the 30-digit comparisons.
+// A point start with the tight settings used for the 30-digit comparisons; the label gives the
+// point and the settings' order and precision.
 void BM_PeriodMapTightPoint(benchmark::State& state) {
+  constexpr Centre c = {2.4, -0.2};
+  const check::flow::FlowSettings settings = check::flow::TightFlowSettings();
   check::PeriodImage image;
   for (auto _ : state) {
-    image = check::flow::EnclosePeriodMapWith(check::flow::TightFlowSettings(), {2.4, 2.4},
-                                              {-0.2, -0.2}, true);
+    image = check::flow::EnclosePeriodMapWith(settings, {c.a, c.a}, {c.w, c.w}, true);
     benchmark::DoNotOptimize(image);
   }
   state.counters["steps"] = static_cast<double>(image.steps.size());
+  state.SetLabel(Text(c) + " order " + std::to_string(settings.order) + ", " +
+                 std::to_string(settings.precision) + " bits" + Failure(image));
 }
 BENCHMARK(BM_PeriodMapTightPoint)->Unit(benchmark::kMicrosecond);
 
